When the relay passes on a datagram and the sending socket has no room at that moment, the datagram is dropped and reported as lost, although there may be room again shortly afterwards. A trace should not cost traffic in this way. In both directions, let such a datagram wait and go out once the socket has room, in the order of arrival, with a small limit on how many may wait per socket. It is still captured and printed when it arrives. A datagram beyond the limit, or still unsent when its client is dropped or the relay stops, is reported as lost, as today.

Both directions of the relay have the same weak spot. `takeFromClients()` calls `send()` on the client's own socket, and `takeFromStation()` calls `sendto()` on the listener. Each keeps `errno`, captures and prints the datagram, and then calls `lose()` if the result was negative. The client sockets are opened with `SOCK_NONBLOCK`, and the listener is non-blocking too. A full send buffer therefore gives `EAGAIN` at once, and the datagram is gone.

`EAGAIN` differs from the other errors these calls return. An oversized datagram or an address without a route will fail again, so reporting the loss is right. A full buffer is temporary: the kernel is still transmitting earlier datagrams and will soon have room. UDP permits losses, but here the tracing tool itself causes the loss, and that distorts the exchange it is supposed to observe.

Making the sockets blocking would avoid the loss, but then one congested socket would stall every client and also the stopper. Sleeping and retrying inside the two functions has the same drawback. The loop already waits in `poll()`, so the natural solution is to keep the datagram and ask for `POLLOUT` on the socket concerned. I request it only while something waits, because an idle UDP socket is nearly always writable and a constant request would make the loop spin.

Datagrams to the station can wait with their client, since each client has its own socket. Replies all leave through the listener, so they need one shared queue, and each entry has to carry the address it goes to. I store the client's number and address in every waiting datagram. A reply then remains deliverable even if its client is forgotten in the meantime, and a loss can still be reported under the right number. For that reason `lose()` takes a number instead of a `DatagramClient`.

Order needs care. If an older datagram is waiting and a newer one arrives just after room has appeared, sending the newer one directly would overtake the older. So `pass()` attempts a direct send only when the queue is empty, and otherwise appends. UDP gives no guarantee of order, but the relay should not reorder what it received in order. The shared queue for replies means that a reply to one client can wait behind a reply to another, which is reasonable because they compete for the same buffer.

The queue must have a limit, because a station that sends faster than the link drains would otherwise grow it forever. I choose 16 datagrams per socket. A count also bounds the memory, since a UDP payload over IPv4 stays below 65536 bytes. With 256 clients and the listener, the extreme case is about 270 MB, and ordinary datagrams take far less. When the queue is full, the newest datagram is lost with `EAGAIN`, which is the error reported today.

Copying needs a small precaution. `datagram` is resized to 65536 bytes for each read and then truncated, and a plain `QByteArray` copy shares that buffer. A waiting datagram of 20 bytes would probably keep the whole allocation alive. I therefore build the stored array from the pointer and the size, so that it takes only what it needs.

Take a client that sends 1200 bytes while its station socket is full. Under the present lines `send()` returns -1 with `EAGAIN`, the datagram is captured and printed, and then a `lost` event says that a datagram of 1200 bytes was lost. Under the new lines `pass()` stores it and returns 0, so the capture and the printed line are the same but no event follows. When `poll()` reports room, `sendWaiting()` sends the 1200 bytes. If 16 datagrams were already waiting, `pass()` returns `EAGAIN` and the `lost` event appears as before.

An ICMP error needs separate thought. On a connected socket, an error caused by an earlier datagram can surface in the next `send()`, and today that call is repeated once. I move the repetition into `sendNow()`, where waiting datagrams profit from it as well, and leave it out for the listener, whose `sendto()` is not repeated today. The same effect decides the order in the loop. If a client socket is both readable and writable, I read first, because `takeFromStation()` reports an unreachable station and a send would silently clear that error.

For the listener the order is the reverse: its waiting replies go out before the client sockets are read. Otherwise a reply read in this round could find 16 waiting and be dropped, although `poll()` has just said that there is room. The test `revents != 0` also has to become more specific, because `POLLOUT` alone must not trigger a read. Masking out `POLLOUT` keeps the reaction to `POLLERR` and the other conditions.

Closing a socket is another way to lose a waiting datagram. `forget()` closes the socket of the client silent longest, and the destructor does this for all clients. In both cases I try to send what waits once more and report the rest through `lose()`, so that nothing disappears without a line. I use `EAGAIN` as the reason there, because the lack of room is why these datagrams were still waiting. The listener's queue is treated the same way in the destructor.

This puts printing into the destructor, which has a consequence for `errno`. `relayDatagrams()` returns false with `errno` when `poll()` fails, and the relay object is destroyed after that return statement. Printing or a failed send could overwrite the value, so the destructor saves it and restores it.

The capture and the line still belong to the moment of arrival. Delaying them until the datagram leaves would put a request after events that really followed it, and the time in the capture would describe the relay's congestion instead of the client. The price is that a `lost` event for a waiting datagram can come well after its line, with lines of other clients in between. The size and the client's number in the event still help to relate the two. The comment at the head has to mention the waiting, because a datagram is no longer always sent before it is printed.

A test should pin down that datagrams passed during congestion arrive once and in order, that no `lost` event accompanies them, and that the seventeenth one waiting is reported. Loopback probably drains too fast for a full buffer to occur reliably, so such a test needs an interface whose rate is limited. Other checks are easy on loopback: an empty datagram must still pass in both directions, an unreachable station must still be reported, and the relay must not spin while it is idle. The last one shows that `POLLOUT` is requested only when it is needed.

@@ -4,7 +4,8 @@
  * recency: clientAt() finds or creates one and moves it to the front, and forget() drops the one
  * at the back when the limit or a lack of descriptors requires it. relayDatagrams() polls the
  * stopper, the listener and every client socket; each datagram is sent on first, then captured and
- * printed through TraceOutput.
+ * printed through TraceOutput. One whose socket has no room waits in a queue until poll() reports
+ * room; it is captured and printed on arrival nevertheless.
  */
 #include "capturedPackets.h"
 #include "gqtool/listener.h"
@@ -20,11 +21,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <vector>
 
 // At this number, or without a free descriptor, a new client replaces the one that has been silent longest.
 static const size_t mostClients = 256;
+
+// So many datagrams can wait for each socket; a further one is lost.
+static const size_t mostWaiting = 16;
+
+// A datagram that waits until its socket has room.
+struct WaitingDatagram {
+    int number;         // of the client that it comes from or goes to
+    sockaddr_in client; // the address of that client
+    QByteArray bytes;
+};
 
 // A client that has sent a datagram.
 struct DatagramClient {
@@ -33,6 +45,7 @@
     TracedLink link;
     sockaddr_in address;
     int station; // a socket whose peer is the station
+    std::deque<WaitingDatagram> requests = {}; // wait for room in `station`, the oldest first
 };
 
 class DatagramRelay {
@@ -44,8 +57,12 @@
     }
     ~DatagramRelay()
     {
+        // relayDatagrams() returns errno, which sending and printing may change.
+        const int error = errno;
         while (!clients.empty())
             forget();
+        giveUp(listener, replies);
+        errno = error;
     }
     DatagramRelay(const DatagramRelay&) = delete;
     DatagramRelay& operator=(const DatagramRelay&) = delete;
@@ -53,17 +70,25 @@
     std::vector<pollfd> entries(int stopper) const;
     void takeFromClients();
     void takeFromStation(int socket);
+    // Sends the datagrams that wait for this socket, as far as it has room.
+    void sendWaiting(int socket);
 
 private:
     DatagramClient* clientAt(const sockaddr_in& address);
     void forget();
-    void lose(const DatagramClient& client, int size, int error);
+    bool sendNow(int socket, const sockaddr_in& client, const QByteArray& bytes) const;
+    int pass(int socket, std::deque<WaitingDatagram>& waiting, const DatagramClient& client);
+    void sendAll(int socket, std::deque<WaitingDatagram>& waiting);
+    void giveUp(int socket, std::deque<WaitingDatagram>& waiting);
+    void lose(int number, int size, int error);
 
     const int listener;
     const sockaddr_in station;
     TraceOutput& output;
     CaptureFile& capture;
     std::list<DatagramClient> clients; // the most recently heard first
+    // Replies to all clients that wait for room in the listener, the oldest first.
+    std::deque<WaitingDatagram> replies;
     // The number given to the latest client; numbers start at 1 and are not reused after a client
     // is forgotten.
     int known = 0;
@@ -71,19 +96,26 @@
     QByteArray datagram;
 };
 
+// Returns the events to poll for. Room is asked for only if datagrams wait, since a socket nearly always has some.
+static short eventsFor(const std::deque<WaitingDatagram>& waiting)
+{
+    return static_cast<short>(waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
 std::vector<pollfd> DatagramRelay::entries(int stopper) const
 {
     // Index 0 is the stopper, 1 the listener, and from 2 on the clients in list order;
     // relayDatagrams() relies on this layout.
-    std::vector<pollfd> entries = {{stopper, POLLIN, 0}, {listener, POLLIN, 0}};
+    std::vector<pollfd> entries = {{stopper, POLLIN, 0}, {listener, eventsFor(replies), 0}};
     for (const DatagramClient& client : clients)
-        entries.push_back({client.station, POLLIN, 0});
+        entries.push_back({client.station, eventsFor(client.requests), 0});
     return entries;
 }
 
 void DatagramRelay::forget()
 {
     // Requires at least one client; the back of the list is the one silent longest.
+    giveUp(clients.back().station, clients.back().requests);
     close(clients.back().station);
     clients.pop_back();
 }
@@ -129,9 +161,74 @@
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
-void DatagramRelay::lose(const DatagramClient& client, int size, int error)
-{
-    output.event(client.link.number, "lost", Text::tr("datagram of %1 lost: %2").arg(bytesText(size)), error);
+void DatagramRelay::lose(int number, int size, int error)
+{
+    output.event(number, "lost", Text::tr("datagram of %1 lost: %2").arg(bytesText(size)), error);
+}
+
+// Sends to the client if `socket` is the listener, otherwise to the station. Returns false, with errno, on failure.
+bool DatagramRelay::sendNow(int socket, const sockaddr_in& client, const QByteArray& bytes) const
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Sent from the listener, so the client sees the reply coming from the address it sent to.
+    if (socket == listener)
+        return sendto(socket, bytes.constData(), size, 0, reinterpret_cast<const sockaddr*>(&client),
+                      sizeof client) >= 0;
+    ssize_t sent = send(socket, bytes.constData(), size, 0);
+    if (sent < 0 && isIcmpError(errno)) // caused by an earlier one; this one was not sent
+        sent = send(socket, bytes.constData(), size, 0);
+    return sent >= 0;
+}
+
+// Sends the datagram being relayed, or lets it wait if there is no room or others wait before it. Returns 0, or the
+// errno if the datagram is lost.
+int DatagramRelay::pass(int socket, std::deque<WaitingDatagram>& waiting, const DatagramClient& client)
+{
+    if (waiting.empty()) {
+        if (sendNow(socket, client.address, datagram))
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+    }
+    if (waiting.size() == mostWaiting)
+        return EAGAIN;
+    // A copy of the bytes alone: a shared one would keep the whole buffer of `datagram`.
+    waiting.push_back({client.link.number, client.address, QByteArray(datagram.constData(), datagram.size())});
+    return 0;
+}
+
+// Sends waiting datagrams in order, until none is left or the socket has no room again.
+void DatagramRelay::sendAll(int socket, std::deque<WaitingDatagram>& waiting)
+{
+    while (!waiting.empty()) {
+        const WaitingDatagram& next = waiting.front();
+        if (!sendNow(socket, next.client, next.bytes)) {
+            const int error = errno;
+            if (error == EAGAIN)
+                return;
+            lose(next.number, next.bytes.size(), error);
+        }
+        waiting.pop_front();
+    }
+}
+
+// Tries to send waiting datagrams a last time and reports the others as lost.
+void DatagramRelay::giveUp(int socket, std::deque<WaitingDatagram>& waiting)
+{
+    sendAll(socket, waiting);
+    for (const WaitingDatagram& one : waiting)
+        lose(one.number, one.bytes.size(), EAGAIN);
+    waiting.clear();
+}
+
+void DatagramRelay::sendWaiting(int socket)
+{
+    if (socket == listener)
+        sendAll(socket, replies);
+    for (DatagramClient& client : clients) {
+        if (client.station == socket)
+            sendAll(socket, client.requests);
+    }
 }
 
 void DatagramRelay::takeFromClients()
@@ -150,17 +247,13 @@
     DatagramClient* client = clientAt(address);
     if (client == nullptr)
         return;
-    ssize_t sent = send(client->station, datagram.constData(), static_cast<size_t>(count), 0);
-    if (sent < 0 && isIcmpError(errno)) // caused by an earlier one; this one was not sent
-        sent = send(client->station, datagram.constData(), static_cast<size_t>(count), 0);
-    // errno is saved before capturing and printing, which may change it.
-    const int error = errno;
-    // The datagram is captured and printed even if it could not be sent; lose() then reports the
+    const int error = pass(client->station, client->requests, *client);
+    // The datagram is captured and printed even if it waits or could not be sent; lose() reports a
     // loss after its line.
     captureDatagram(capture, client->address, station, datagram);
     output.datagram(client->link, Side::client, datagram);
-    if (sent < 0)
-        lose(*client, datagram.size(), error);
+    if (error != 0)
+        lose(client->link.number, datagram.size(), error);
 }
 
 void DatagramRelay::takeFromStation(int socket)
@@ -180,14 +273,11 @@
         return;
     }
     datagram.truncate(static_cast<int>(count));
-    // Sent from the listener, so the client sees the reply coming from the address it sent to.
-    const ssize_t sent = sendto(listener, datagram.constData(), static_cast<size_t>(count), 0,
-                                reinterpret_cast<const sockaddr*>(&client->address), sizeof client->address);
-    const int error = errno;
+    const int error = pass(listener, replies, *client);
     captureDatagram(capture, station, client->address, datagram);
     output.datagram(client->link, Side::station, datagram);
-    if (sent < 0)
-        lose(*client, datagram.size(), error);
+    if (error != 0)
+        lose(client->link.number, datagram.size(), error);
 }
 
 bool relayDatagrams(int listener, const sockaddr_in& station, int stopper, TraceOutput& output, CaptureFile& capture)
@@ -205,13 +295,19 @@
         }
         if (entries[0].revents != 0)
             return true;
+        // Waiting replies leave first, which makes room in their queue for those read next.
+        if ((entries[1].revents & POLLOUT) != 0)
+            relay.sendWaiting(entries[1].fd);
         // Replies are handled before new datagrams from clients, because takeFromClients() may
         // forget a client and close a socket that is still in `entries`.
         for (size_t i = 2; i < entries.size(); ++i) {
-            if (entries[i].revents != 0)
+            // Reading comes before sending, which would clear an ICMP error without reporting it.
+            if ((entries[i].revents & ~POLLOUT) != 0)
                 relay.takeFromStation(entries[i].fd);
+            if ((entries[i].revents & POLLOUT) != 0)
+                relay.sendWaiting(entries[i].fd);
         }
-        if (entries[1].revents != 0)
+        if ((entries[1].revents & ~POLLOUT) != 0)
             relay.takeFromClients();
     }
 }
